The tests of instruction-set selection treat the list from built_isa_names as loose text: a set counts as built when its name occurs somewhere in the string. A list with a wrong separator, a wrong order, a repeated name or an unknown extra name could therefore pass, although users read this list when a setting is refused. The tests should hold the list to its documented form and check that a set reported as supported is in it. They should also check that ENLARGE3_LANE_ISA refuses a name with a trailing comma and several names at once.

The header documents built_isa_names precisely: the sets this build has code for, by isa_name, narrowest first, comma separated, for example "generic, avx2, avx512" on x86-64 and "generic" elsewhere. The test of accepted settings uses much less of that. It computes in_build with names.find(isa_name(isa)), so it only asks whether the characters of a name occur anywhere in the string.

The substring search gives the right answer for a well-formed list, because none of the three names is contained in another. Its weakness is that it gives the same answer for malformed lists. Take "generic avx2, avx512", where the first comma is missing. The search finds "generic", "avx2" and "avx512", so in_build is true for each of them and the comparison with lane_isa_setting has nothing to object to. The same happens with "generic, avx512, avx2", where the order is wrong.

This matters because the string is user-facing. The refusal of a bad ENLARGE3_LANE_ISA includes it, and the refusal test checks that the message contains whatever built_isa_names returns. That check compares the message with the function's own result, so it cannot notice that the result itself is malformed. The form of the list needs a check of its own.

The simplest strict check would compare the string with "generic, avx2, avx512" literally. I decide against it, because the right answer depends on the processor family the build is for, and the test would then need a preprocessor condition that repeats the build's own decision. I prefer to cut the string at ", " and pass each piece to isa_from_name. This works for whichever sets the build has, and it uses a function whose exactness the name tests already cover. The helper, sets_in_build, returns a std::vector<Isa> in the order of the list.

With the malformed list "generic avx2, avx512", the first piece is "generic avx2". isa_from_name should refuse it, so the helper records a failure that quotes both the piece and the whole list, and only avx512 ends up in the vector. I use ADD_FAILURE there because the helper returns a value, which the fatal ASSERT macros do not allow. A bad entry therefore fails whichever test asked for the list, and the remaining entries are still examined.

The ends of the string need care in the loop. For "generic" alone, find returns npos, std::min turns that into the length 7, the piece is the whole string, and start becomes 9, which ends the loop. For a list that ends in ", ", start equals the length after the last separator, so the loop runs once more with an empty piece and reports it. An empty list also yields one empty piece, and the helper reports that as well. Because start grows by at least the separator's length on each pass, the loop always finishes.

Order and repetition then become a comparison of neighbours. The enumerators of Isa are declared as generic, avx2, avx512, which is narrowest to widest, so each entry must be strictly greater than the one before it. For "generic, avx512, avx2" the comparison of avx512 with avx2 fails, and for a repeated name the two equal values fail too. The first entry must be generic, and the vector is asserted to be non-empty before front() is called. None of this depends on which processor runs the test.

There is also a relation between two functions that deserves a check. isa_supported is documented as true when this processor and build can run the code of a set, so a supported set must be one the build has. I add that to the test of supported sets, after the active set is back at before. The reverse does not hold, since a build can contain avx512 code on a processor that cannot run it, so the check applies only when isa_supported returns true.

In the accepted-settings test, in_build now comes from the parsed entries instead of the substring search. The names string stays, because the check that follows the loop, that the list begins with generic, reads it. For a correct list the expected result for each of the three sets is the same as today.

The refusal test covers a prefix, uppercase, an empty value, an unknown name and a trailing space, but no value shaped like part of the list. A user who copies from the message could well set "generic," or "generic, avx2". Neither names a set, so both should give bad_setting on any build, and the second is the kind of value that a careless search in the list would accept. The existing expectations apply to them unchanged: for "generic, avx2" the message must contain "ENLARGE3_LANE_ISA=generic, avx2 " with the space after the value. I avoid using the whole list as a value, because where it is only "generic" it is a valid setting.

@@ -1,6 +1,7 @@
 /*
  * Tests instruction-set selection: isa_name and isa_from_name round-trip exactly and refuse other
- * spellings without touching the output, only supported sets become active, and ENLARGE3_LANE_ISA
+ * spellings without touching the output, built_isa_names lists known sets once, narrowest first,
+ * with every supported one among them, only supported sets become active, and ENLARGE3_LANE_ISA
  * is accepted unset or naming a set in built_isa_names and otherwise gives bad_setting quoting the
  * value and the list.
  */
@@ -8,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The sets built_isa_names gives, in its order. The list is cut at ", " exactly; a piece that is
+// no name by itself fails the calling test and is left out.
+std::vector<Isa> sets_in_build() {
+    const std::string names = built_isa_names();
+    const std::string separator = ", ";
+    std::vector<Isa> sets;
+    std::size_t start = 0;
+    // <= and not <, so that an empty list or a separator at the end shows up as an empty piece.
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(separator, start), names.size());
+        const std::string name = names.substr(start, end - start);
+        Isa isa = Isa::generic;
+        if (isa_from_name(name.c_str(), &isa)) {
+            sets.push_back(isa);
+        } else {
+            ADD_FAILURE() << "'" << name << "' in '" << names << "'";
+        }
+        start = end + separator.size();
+    }
+    return sets;
+}
 
 TEST(Isa, NamesRoundTripAndUnknownNamesAreRefused) {
     for (Isa isa : {Isa::generic, Isa::avx2, Isa::avx512}) {
@@ -31,6 +57,16 @@
     EXPECT_EQ(untouched, Isa::avx2);
 }
 
+TEST(Isa, BuiltSetsAreListedOnceNarrowestFirst) {
+    const std::vector<Isa> built = sets_in_build();
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built.front(), Isa::generic);
+    for (std::size_t i = 1; i < built.size(); ++i) {
+        // Isa declares its sets from narrowest to widest; strictly less also rules out a repeat.
+        EXPECT_LT(built[i - 1], built[i]) << built_isa_names();
+    }
+}
+
 TEST(Isa, GenericIsAlwaysThereAndOnlySupportedSetsCanBeChosen) {
     EXPECT_TRUE(isa_supported(Isa::generic));
     const Isa before = active_isa();
@@ -43,6 +79,13 @@
         set_active_isa(before);
     }
     EXPECT_EQ(active_isa(), before);
+    // A set can only run if the build has its code. The reverse need not hold: the processor may
+    // lack a set that was built.
+    const std::vector<Isa> built = sets_in_build();
+    for (Isa isa : {Isa::generic, Isa::avx2, Isa::avx512}) {
+        if (!isa_supported(isa)) continue;
+        EXPECT_EQ(std::count(built.begin(), built.end(), isa), 1) << isa_name(isa);
+    }
 }
 
 // Sets ENLARGE3_LANE_ISA for one test (unset for nullptr) and restores it afterwards.
@@ -78,11 +121,12 @@
     }
     // Every set the build has, whether or not this processor runs it.
     const std::string names = built_isa_names();
+    const std::vector<Isa> built = sets_in_build();
     for (Isa isa : {Isa::generic, Isa::avx2, Isa::avx512}) {
         LaneIsaVariable set(isa_name(isa));
-        // A set is accepted if its name appears in the build's list, whether or not this processor
+        // A set is accepted if it is an entry of the build's list, whether or not this processor
         // can run it.
-        const bool in_build = names.find(isa_name(isa)) != std::string::npos;
+        const bool in_build = std::count(built.begin(), built.end(), isa) == 1;
         EXPECT_EQ(lane_isa_setting().ok(), in_build) << isa_name(isa);
     }
     // The list must begin with generic.
@@ -90,9 +134,10 @@
 }
 
 TEST(LaneIsaSetting, AnyOtherValueIsRefusedWithTheSetsThereAre) {
-    // A trailing space and uppercase are refused like unknown names; the message must quote the
-    // value followed by a space.
-    for (const char* value : {"avx", "AVX2", "", "sse2", "avx512 "}) {
+    // A trailing space and uppercase are refused like unknown names, and so are a name with its
+    // comma and two names at once, as copied from the list; the message must quote the value
+    // followed by a space.
+    for (const char* value : {"avx", "AVX2", "", "sse2", "avx512 ", "generic,", "generic, avx2"}) {
         LaneIsaVariable set(value);
         const Status s = lane_isa_setting();
         EXPECT_EQ(s.code, StatusCode::bad_setting) << "'" << value << "'";
